When a process is killed, or the machine loses power, before writeFileAtomically renames its temporary file, that file stays beside the target for good, and such leftovers pile up. After a successful replacement, leftovers of the same target that are more than a day older than the new content should disappear. Younger ones must stay, since another writer may own them. Trouble while tidying must not fail the write.

The removal of the temporary file in writeFileAtomically hangs on `cleanup`, a local object that is disarmed once the rename has succeeded. That covers returns and exceptions, but a SIGKILL or a power cut runs no destructor. The temporary file then stays in the folder, and since mkostemp picks a new random name each time, a later write does not reuse or overwrite it. The runtime writes its config and the key protector writes its key file through this function, so leftovers would collect next to files that matter.

The natural moment to tidy is the next successful replacement of the same target. I do it right after `cleanup.armed = false` and before `syncFolderOf(path)`, so that the one folder flush also covers the removed names. Tidying at the start would also work, but then a write that fails later would already have changed the folder. The helper receives the temporary name just used, and a leftover is a name of the same length that differs only in the last six characters. Deriving the prefix from that name avoids a second copy of the naming pattern. I compare bytes from readdir instead of using QDir name filters, because a target name containing brackets would be read as a wildcard there.

The main danger is deleting the temporary file of another process that is still writing the same target. Age is the only cheap sign, so I require a leftover to be more than 86400 seconds older than the target's new modification time. Taking both times from file metadata means the process clock is not involved, which probably helps on network folders. A writer stalled for longer than a day could still lose its file, and its rename would then fail with an error while the target stays intact. I accept that.

Take a target `/a/b` whose new content has modification time 1000000. A leftover `/a/b.tmp-x1Y2z3` with time 827200 is 172800 seconds older. Today it survives the write, and with the new step it is unlinked. One with time 998800 is only 1200 seconds older, so it stays in both cases. A difference of exactly 86400 also stays, and so does a leftover dated in the future, because its difference is negative. Folders and symbolic links with a matching name are skipped, since the check uses AT_SYMLINK_NOFOLLOW and accepts regular files only. An old regular file that a user happened to name `b.tmp-backup` would match, because "backup" has six characters, and that is a small price.

By this point the new content is already under the target name, so a failing stat, opendir or unlinkat is ignored and does not become a FileIoError. Errors from `syncFolderOf` are still thrown as they are now. A test should plant a matching file with its time set two days back, a fresh matching file, and an old file with a suffix of another length, then write the target and check that only the first is gone.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,33 @@
     at += n;
     left -= n;
   }
+}
+
+// A temporary file older than the new content by more than this is taken to have no living writer.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// Removes what writers killed before their rename have left beside `target`. `temp` is the name
+// mkostemp made for the present write, such as "/a/b.tmp-x1Y2z3"; leftovers differ from it only in
+// the last six characters. Failures are ignored, because the new content is already in place.
+void removeStaleTemps(const QByteArray& target, const QByteArray& temp) {
+  struct stat fresh {};
+  if (::stat(target.constData(), &fresh) != 0) return;
+  const qsizetype nameAt = temp.lastIndexOf('/') + 1;
+  const QByteArray folder = nameAt > 0 ? temp.left(nameAt) : QByteArray(".");
+  const QByteArray name = temp.mid(nameAt);
+  const QByteArray prefix = name.left(name.size() - 6);
+  DIR* dir = ::opendir(folder.constData());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const QByteArray other(entry->d_name);
+    if (other.size() != name.size() || !other.startsWith(prefix)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger file may belong to another process that is still writing it.
+    if (!S_ISREG(st.st_mode) || fresh.st_mtime - st.st_mtime <= kStaleTempSeconds) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 void syncFolderOf(const QString& path) {
@@ -126,6 +154,8 @@
   // After the rename the temporary name is gone. If the folder flush below throws, the new content
   // is nevertheless already under the target name.
   cleanup.armed = false;
+  // Done before the folder flush, so that the flush covers the removed names too.
+  removeStaleTemps(target, pattern);
   syncFolderOf(path);
 }
 
